Base scores are typed on machines where a Chinese input method is often on, and it can produce full-width digits, signs and points, or "。" for the point key. A score such as "２．５", "－1" or "3。5" is refused today as not being a number, although its meaning is plain. Such a score should be accepted and count exactly as its ordinary spelling does, both when typed and when read from a grid cell. The refusal box should mention that full-width forms are allowed. Texts such as "abc", "12分" and "1e2" must still be refused.

The refusal comes from typedScore. It trims the text, returns 0.0 for an empty one, and otherwise tests it against the plainNumber pattern, which is an optional + or -, then digits with at most one ASCII point. The pattern is built without QRegularExpression::UseUnicodePropertiesOption, so \d matches 0 to 9 and nothing else. A full-width digit, sign or point therefore fails the match, and the function returns nullopt.

Take "２．５" as an example. Under the present lines trimming leaves it as it is, the pattern fails on the first character, and the result is nullopt. The user then gets a box that begins “２．５”不是数字！, which is confusing because the quoted text looks like a perfectly good number. The same happens to "3。5", which is easy to produce, since an input method in Chinese punctuation mode commonly gives "。" for the point key.

The meaning of these characters is never in doubt in a score field, so I want to translate them before the text is judged. Translation on its own decides nothing about validity: the existing pattern still sees the whole text and still has the final say. With "２．５" the translated text is "2.5", the pattern matches, and toDouble gives 2.5. With "－1" the translated text is "-1" and the result is -1.

I considered widening the pattern instead, either with extra character classes or with the Unicode option. That would solve only half of the problem, because the last step is text.toDouble(), and QString::toDouble reads the C locale's number format, so it would not read the full-width text that the pattern had just accepted. The Unicode option would also let in digits of scripts that nobody types here. A translation is needed in any case, and once it is there the pattern can stay as strict as it is. I want a short comment at the pattern saying that the narrow meaning of \d is intended.

Another candidate is QString::normalized with compatibility decomposition, which folds full-width forms in one call. It does too much and too little at once. It also changes characters unrelated to numbers, for instance turning a superscript two into an ordinary 2, so "5²" would be accepted as 52. At the same time it leaves "。" alone, which is the character most worth handling. An explicit short table is clearer: the ten full-width digits as a range, plus the full-width plus and minus, the typographic minus sign U+2212, the full-width point and "。".

The mapping replaces one UTF-16 unit with one other, so the text keeps its length and each character keeps its position. Any character outside the table passes through untouched. That is why "12分" and "abc" still fail the pattern, and "1e2" fails as before because the letter e is not allowed by it. A text such as "2。5。" becomes "2.5." and is refused for its second point, just as its ordinary spelling would be. A text made only of ordinary characters is not altered, so scores that are accepted now keep their values.

The empty case keeps its order. Trimming happens first, then the translation, then the isEmpty test, and the translation can neither produce nor remove an empty text. A lone "。" becomes "." and is refused, because the pattern requires at least one digit, while "。5" becomes ".5" and gives 0.5, the same as the ordinary form.

cellScore needs the same treatment. It hands the cell text to jetVal, which reads the leading number of a text and probably recognises only ordinary digits, so "２．５" in a cell probably counts as 0 now. The base-score window rewrites a cell through typedScoreText after an accepted edit, so full-width text should rarely remain in a cell when the scores are collected. Still, if the two readers disagreed about a text that one of them accepts, a score could silently turn into 0. Using the same translation in both places rules that out, and cellScore then gives 2.5 for that cell.

I leave trimming out of the shared helper for that reason. typedScore already trims, and cellScore currently passes its text to jetVal untrimmed, so the helper should change only the characters it is about. An ordinary cell text then reaches jetVal exactly as it does now, including one with trailing text after the number, whose leading number is still what counts.

The refusal box states what may be typed, so it should mention the new forms. I append one sentence after the existing explanation, with ２．５ and －１ as examples, rather than rewording what is there. The opening part keeps quoting the text as the user typed it, full-width characters included, because quoting a translated version would make the user wonder where it came from. The message still begins with the quoted text and “不是数字！”, so a check on that beginning continues to hold.

Tests should pin down that "２．５" and "3。5" give 2.5 and 3.5, that "－1" and the U+2212 form of minus one both give -1, and that a mixture such as "1２.5" gives 12.5. They should also confirm that "１２分" and "2。5。" are refused, since those show that the pattern still judges the translated text as a whole. For cellScore, one full-width cell giving 2.5 next to an empty cell giving 0 is enough. No stored data is affected, because both functions return an ordinary double and the translated text itself is never handed on.

@@ -10,6 +10,50 @@
 #include <cmath>
 
 namespace BaseScores {
+
+namespace {
+
+// A sign or point as a Chinese input method or a typeset text gives it, and the plain
+// character it stands for in a number.
+struct WideForm {
+    char16_t wide;
+    char16_t plain;
+};
+
+constexpr WideForm wideForms[] = {
+    {u'\uFF0B', u'+'}, // full-width plus
+    {u'\uFF0D', u'-'}, // full-width minus
+    {u'\u2212', u'-'}, // minus sign of typeset text
+    {u'\uFF0E', u'.'}, // full-width point
+    {u'\u3002', u'.'}, // Chinese full stop, which the point key gives in Chinese punctuation
+};
+
+// The full-width digits follow each other as the plain ones do.
+constexpr char16_t wideZero = u'\uFF10';
+constexpr char16_t wideNine = u'\uFF19';
+
+QChar plainNumberChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= wideZero && code <= wideNine)
+        return QChar(static_cast<char16_t>(u'0' + (code - wideZero)));
+    for (const WideForm &form : wideForms) {
+        if (form.wide == code)
+            return QChar(form.plain);
+    }
+    return c;
+}
+
+// The text with full-width digits, signs and points as plain ones; every other character
+// stays, so that whoever reads the number still judges the whole text.
+QString plainNumberText(QString text)
+{
+    for (QChar &c : text)
+        c = plainNumberChar(c);
+    return text;
+}
+
+} // namespace
 
 std::optional<QList<TeamBaseScores>> LoadBaseScores(DataAccess &da)
 {
@@ -36,9 +80,11 @@
 
 std::optional<double> typedScore(const QString &typed)
 {
-    const QString text = typed.trimmed();
+    // Typed with a Chinese input method on, "2.5" may arrive as "２．５" or "2。5".
+    const QString text = plainNumberText(typed.trimmed());
     if (text.isEmpty())
         return 0.0;
+    // \d is 0 to 9 alone here (no Unicode properties), which is all that toDouble reads.
     static const QRegularExpression plainNumber(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
     if (!plainNumber.match(text).hasMatch())
         return std::nullopt;
@@ -53,12 +99,15 @@
 QString notAScoreText(const QString &typed)
 {
     return QStringLiteral("“") + typed.trimmed() + QStringLiteral("”不是数字！") + MsgBr2
-           + QStringLiteral("基础分只能输入数字，可带小数点和负号，如 2.5、-1。");
+           + QStringLiteral("基础分只能输入数字，可带小数点和负号，如 2.5、-1。")
+           + QStringLiteral("全角的数字、小数点和正负号也可以，如 ２．５、－１。");
 }
 
 double cellScore(const QString &cellText)
 {
-    return jetVal(cellText).toDouble();
+    // Full-width forms count here as in typedScore, so that no text accepted there is
+    // another number (or 0) when the cell is read.
+    return jetVal(plainNumberText(cellText)).toDouble();
 }
 
 double storedScore(double value)
